A temporary file can still outlive a process that SIGINT or SIGTERM ends. This happens when the signal lands just as the file is being removed, when another thread arms a name while the signal is being handled, or when two threads handle signals at once. Once either signal is being handled, no new name should become armed, the armed file should be gone before the process ends, and the process should always end. If the default action does not end it, it should exit with status 128 plus the signal number. Ordinary use without a signal should stay as it is.

The handler and the object share one boolean, g_armed, and one buffer, g_name. The handler exchanges the flag to false, unlinks g_name if the flag was true, restores SIG_DFL and raises the signal again. This holds when the signal interrupts the only thread at a convenient moment. However, a boolean can only say whether a name is armed. It cannot say that a handler has taken the name and is still using it, or that the process is already on its way out.

The simplest gap needs no second thread. remove() calls disarm() first and ::unlink(name_.c_str()) second. If SIGTERM arrives between the two, the handler finds g_armed false, skips its own unlink and lets the process die. Take the name /k/.key.aaaaaa: the file is there when remove() starts, and it is still there after the process has gone. If remove() unlinks first and disarms afterwards, the same signal finds the name still armed, and the handler's unlink merely fails because the file no longer exists.

The second gap needs two threads. Thread A runs the handler and has exchanged g_armed to false, but has not yet called unlink. Thread B disarms, which is a plain store of false, then arms /k/.key.bbbbbb, and so overwrites g_name while A is about to read it. A may then unlink the second name before B has created that file, or pass a half-copied name. B creates its file, A raises the signal, and /k/.key.bbbbbb survives, because the exchange that should have guarded it has already happened. The comment that g_name is written only while disarmed is true, but being disarmed does not mean that the handler has finished reading.

A third gap involves two handlers. The mask set in the constructor blocks both signals only in the thread that runs the handler, so SIGINT may be handled in A while SIGTERM is handled in C. C finds the flag already false, restores the default action and raises, which can kill the process before A reaches its unlink. The last two cases have the same cause: the shared state has too few values to express what is going on.

I therefore replace the boolean with a stage that has four values: idle, armed, removing and ending. A handler moves armed to removing by compare-exchange, unlinks, and then stores ending. From idle it goes straight to ending. A handler that finds removing waits in short polls until the stage becomes ending, so C can no longer overtake A. I use poll for the wait because it is async-signal-safe, whereas a mutex or a condition variable is not. The new enum's atomic must be lock-free for the same reason, so the static_assert moves over to it.

On the object's side, disarm() succeeds only from armed, and does nothing at idle. If it finds removing or ending, another thread is already bringing the process down, and the calling thread pauses until that happens. arm() likewise moves only from idle to armed, and pauses otherwise. In the two-thread example, A now holds the stage at removing, B stops inside disarm(), A unlinks /k/.key.aaaaaa, and /k/.key.bbbbbb is never created. g_name cannot change under a reader, because a handler reads it only at removing and arm() writes it only at idle.

I considered blocking both signals around the critical steps instead. That would cover remove() in a single thread, but a signal mask belongs to a thread, so another thread could still take the signal. Keeping the boolean and adding a second flag for a running handler would leave a moment between the two flags to reason about. A single atomic with named stages avoids that.

Because ending is final, a handler that somehow fails to end the process would leave a later arm() waiting for ever. The destructor creates such a chance: it restores the earlier actions, and it may do so just after a handler has installed SIG_DFL, so that the raised signal reaches the earlier handler instead. The default action also does not end a process that is the init of its PID namespace. So the handler no longer relies on returning. It raises the signal, unblocks it in its own thread so that it is delivered there and then, and, if the process is still alive, calls _exit with 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM.

In the usual case the parent still sees a process killed by the signal itself, since delivery happens before _exit is reached. Callers that arm, disarm and remove with no signal about get the same results as before, including false for a name too long to keep. The private file code calls disarm() on paths where nothing was made, and there the exchange simply goes from armed to idle. A repeated disarm() finds idle and returns.

A test should fork a child that arms a name, creates the file and raises SIGTERM, and should then check both that the file is gone and that the status reports SIGTERM. A second child can keep arming, creating and removing in one thread while the parent sends SIGINT at varying moments, and the directory should be empty afterwards. That test depends on timing, so a pass is weaker evidence than a failure. The guarantee itself has to rest on the stage transitions.

@@ -1,6 +1,7 @@
 #include "temporary_name.hpp"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -11,25 +12,64 @@
 
 namespace {
 
-// The armed name, as the handler reads it: written only while disarmed.
+// What the handler and the living object are about. Only a handler sets the last two, and
+// nothing leads back from them: the process is about to end.
+enum class Stage : int {
+  kIdle,      // no name is armed
+  kArmed,     // g_name is to be removed if a signal comes
+  kRemoving,  // a handler is removing g_name
+  kEnding,    // nothing is left to remove, and nothing may be armed any more
+};
+
+// The armed name, as the handler reads it at kRemoving: written only at kIdle.
 char g_name[PATH_MAX];
-std::atomic<bool> g_armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<Stage> g_stage{Stage::kIdle};
+static_assert(std::atomic<Stage>::is_always_lock_free);
 
 std::mutex& writers() {
   static std::mutex m;
   return m;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// For a thread that finds another one's handler at work: that handler ends the process.
+[[noreturn]] void await_end() {
+  for (;;) ::pause();
+}
+
+// Brings the stage to kEnding, with the armed file removed, by this thread or by the one
+// whose handler came first. Runs in the handler.
+void finish_name() {
+  Stage seen = g_stage.load();
+  while (seen != Stage::kEnding) {
+    if (seen == Stage::kRemoving) {
+      ::poll(nullptr, 0, 1);
+      seen = g_stage.load();
+    } else if (seen == Stage::kArmed) {
+      if (!g_stage.compare_exchange_strong(seen, Stage::kRemoving)) continue;
+      ::unlink(g_name);
+      g_stage.store(Stage::kEnding);
+      return;
+    } else if (g_stage.compare_exchange_strong(seen, Stage::kEnding)) {
+      return;
+    }
+  }
+}
+
+// Only async-signal-safe calls: poll, unlink, sigaction, raise, pthread_sigmask, _exit.
 extern "C" void remove_and_reraise(int signal) {
-  if (g_armed.exchange(false)) ::unlink(g_name);
+  finish_name();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
-  // Blocked while the handler runs; delivered when it returns, and then ends the process.
+  // Blocked while the handler runs; delivered once unblocked, and then ends the process.
   ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still here: the action was replaced meanwhile, or the default one spares this process.
+  ::_exit(128 + signal);
 }
 
 std::string random_suffix() {
@@ -67,6 +107,7 @@
 TemporaryName::~TemporaryName() {
   disarm();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // This may replace the default action that a running handler has just set; it then exits.
     if (installed_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
   }
 }
@@ -76,15 +117,21 @@
   name_ = fresh_name(dir, prefix);
   if (name_.size() >= sizeof g_name) return false;
   std::memcpy(g_name, name_.c_str(), name_.size() + 1);
-  g_armed.store(true);
+  Stage seen = Stage::kIdle;
+  if (!g_stage.compare_exchange_strong(seen, Stage::kArmed)) await_end();
   return true;
 }
 
-void TemporaryName::disarm() { g_armed.store(false); }
+void TemporaryName::disarm() {
+  Stage seen = Stage::kArmed;
+  if (g_stage.compare_exchange_strong(seen, Stage::kIdle)) return;
+  if (seen != Stage::kIdle) await_end();
+}
 
 void TemporaryName::remove() {
+  // Armed until the file is gone, so that a signal in between does not leave it behind.
+  ::unlink(name_.c_str());
   disarm();
-  ::unlink(name_.c_str());
 }
 
 }  // namespace r42::signing
